When the xdg-open test without process descriptors fails, its output explains too little. A child's state is printed without its name, a failed start of /bin/true gives a bare error number, and a script that could not be written goes unnoticed at that point. A refused ShellOpen does not say which case was running, and a report that never arrives shows up only in the comparison after the loop. Make these failures say what went wrong and in which case, so that a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

The test runs three cases in one loop and checks the same things for each, so its output matters most when it fails on a machine I cannot log into. At present the checks are sound but say little. The cause is the same throughout: the test holds the useful fact, such as the error code, the state or the case, and does not pass it to the failure message.

TChild is the first gap. It is a scoped enum with the values Running, Zombie and Reaped, and nothing tells GoogleTest how to print it. When a comparison of ChildState(pid) with TChild::Reaped fails, the output probably shows raw bytes, and the reader has to map those back to the declaration order. A PrintTo overload beside the enum fixes this for every comparison of a TChild, because GoogleTest finds it through the enum's namespace. I prefer that to adding text at each check, since the comparisons themselves stay as they are. A child left as a zombie then prints as "ended but not reaped", set against "reaped".

The start of the other child has a similar problem. posix_spawn returns its error code instead of setting errno, and the assertion compares that return value with 0 directly. If /bin/true does not exist, the call returns ENOENT, which is 2 on Linux, and the log says only that 2 is not 0. Keeping the result in spawnError lets the message add the std::strerror text, so the same failure reads "cannot start /bin/true: No such file or directory". This needs <cstring>.

Inside the loop, the checks after the wait append c.Ending by hand, while the ShellOpen assertion gives just its error text. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including that one, and can name the refusal as well as the ending. For the second case it says that pidfd_open fails with the text for ENOSYS and that xdg-open ends with "exit 3". With the trace in place the hand-written c.Ending suffixes are redundant, and I drop them without losing any information.

The script is written through an std::ofstream whose state nobody looks at. On a full disk the file could be empty or cut short, and the test would go on to run it and fail later for a reason that points at ShellOpen. Closing the stream explicitly and asserting good() catches this where it happens. The close has to come first, because buffered output may not reach the file until then.

After the wait, the test asserts the pid and the reaped state, but the third part of the loop's condition, the expected report, has no check of its own. Take the second case with a report that never comes: the loop runs to its safety limit, the child is reaped, every check in the iteration passes, and only the comparison of reports at the end fails, with one entry missing. A check that reports.size() is greater than before, made only when c.Reason is not empty, fails inside the right iteration and quotes the expected reason. The first case has an empty reason and expects nothing, so it must skip this check. The final comparison stays, because it also pins the order and catches a report after a clean end.

The waitpid check has a subtler weakness. errno is read in a second EXPECT_EQ, after the first one has run and, if it failed, after it has formatted its message, which may change errno. I store the result and errno in locals straight after the call and compare those. The expected values remain -1 and ECHILD, so a reaped child passes exactly as before.

None of this changes what the test demands of ShellOpen. The new report check follows from the condition the loop already waits for, since that condition requires a larger reports.size() whenever a reason is set. On a passing run the wait has already ended with that true, so the additions cost no extra waiting.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,21 @@
 }
 
 enum class TChild { Running, Zombie, Reaped };
+
+// Names the state in the message of a failed check.
+void PrintTo(TChild AState, std::ostream *AOut) {
+  switch (AState) {
+    case TChild::Running:
+      *AOut << "still running";
+      break;
+    case TChild::Zombie:
+      *AOut << "ended but not reaped";
+      break;
+    case TChild::Reaped:
+      *AOut << "reaped";
+      break;
+  }
+}
 
 // Where a child of this process stands, without reaping it.
 TChild ChildState(pid_t APid) {
@@ -84,12 +100,16 @@
   // child must leave it to whoever started it.
   pid_t other = 0;
   char *trueArgv[] = {const_cast<char *>("true"), nullptr};
-  ASSERT_EQ(posix_spawn(&other, "/bin/true", nullptr, nullptr, trueArgv, environ), 0);
+  // posix_spawn returns its error rather than setting errno.
+  const int spawnError = posix_spawn(&other, "/bin/true", nullptr, nullptr, trueArgv, environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start /bin/true: " << std::strerror(spawnError);
   RunLoopUntil([&] { return ChildState(other) != TChild::Running; });
   ASSERT_EQ(ChildState(other), TChild::Zombie);
 
   std::vector<std::string> reports;
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("pidfd_open fails with \"") + std::strerror(c.Refusal) +
+                 "\", xdg-open ends with \"" + c.Ending + "\"");
     const RefusedPidfd refused(c.Refusal);
     qtest::TempDir dir;
     const std::string pidFile = dir.File("pid");
@@ -98,6 +118,8 @@
       script << "#!/bin/sh\necho $$ > '" << pidFile << ".tmp'\n/bin/mv '" << pidFile << ".tmp' '" << pidFile
              << "'\n"
              << c.Ending << "\n";
+      script.close();
+      ASSERT_TRUE(script.good()) << "cannot write the xdg-open script";
     }
     std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
     const size_t before = reports.size();
@@ -113,11 +135,17 @@
       if (pid == 0) pid = std::atoi(qtest::ReadFile(pidFile).c_str());
       return pid > 0 && ChildState(pid) == TChild::Reaped && (!*c.Reason || reports.size() > before);
     });
-    ASSERT_GT(pid, 0) << c.Ending;
-    EXPECT_EQ(ChildState(pid), TChild::Reaped) << c.Ending;
+    ASSERT_GT(pid, 0) << "the xdg-open script left no process id";
+    EXPECT_EQ(ChildState(pid), TChild::Reaped);
+    if (*c.Reason) {
+      EXPECT_GT(reports.size(), before) << "no report came, expected \"" << c.Reason << "\"";
+    }
+    // errno is kept at once: a failed check may change it.
     errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << c.Ending;
-    EXPECT_EQ(errno, ECHILD) << c.Ending;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "the child was still there to wait for";
+    EXPECT_EQ(waitError, ECHILD) << "waitpid: " << std::strerror(waitError);
   }
   // Reports come in the order the children ended; a clean end gives none.
   EXPECT_EQ(reports, (std::vector<std::string>{cases[1].Reason, cases[2].Reason}));
